Rows dragged out of the details list carry only their cell texts. Dropped into a spreadsheet or a letter, the columns are unlabelled, and nothing says whether the first one holds periods or dates. Let the user hold the Option key while starting the drag to get the column headings as a first line above the rows. A drag without Option must carry what it does today.

DetailField_DragRow takes the selected rows from MExtendListbox::SelectedRowsText and, when that text is not empty, puts it on the drag item unchanged together with the arrow pointer. The headings never reach the item, so the receiving document gets bare columns. This matters for this list in particular, because its first column switches between dates and periods: a first cell of 1 or 2 says little once it has left the window.

Putting the headings into every drag would be simpler, but it would alter what users who paste rows under an existing table get now, so the addition has to be something the user asks for. A modifier key suits that, since this file already consults platform::Keyboard() for the shift-click on the heading. I choose Option over Shift because Shift normally extends a list selection, so it may well be held just before a drag for an unrelated reason. The framework already names Keyboard().option as the state a list's double-click handler reads. I expect it to be equally current when a drag starts, but that still has to be checked in the renderer.

The heading line has to match the rows' layout or the labels end up over the wrong columns. SelectedRowsText writes a TAB after every cell but the last in a row and a LF after the last, over all the list's columns. I therefore walk ColumnCount() in the same way, put a TAB between headings and end with a LF. An empty heading among filled ones keeps its TAB, so the following labels do not move left. If every heading is empty, the helper returns an empty string and the rows go out without a blank line above them. The texts come from Heading(column) at the moment of the drag, so the first label is whichever heading the list has then.

Take a two-column list with headings "Period" and "Payment" and one selected row with the cells "1" and "100.00". Today the item's text is 1, TAB, 100.00, LF, whatever keys are down. With Option held it becomes Period, TAB, Payment, LF, followed by that same row; without Option it stays exactly the row. With no row selected, the check for empty text still comes first, so Option alone never produces a drag of headings only, and the item stays as the list made it.

Tests should pin the plain drag's text, the Option drag's text with the heading line first, an empty heading in the middle keeping its TAB, a list whose headings are all empty giving just the rows, and Option with no selection leaving both text and cursor untouched. The function returns true in all of these cases, as now. The help tags do not mention the key: their wording lives in the LocHelp texts, so announcing it there is a separate matter.

@@ -26,6 +26,23 @@
 bool InHeading(const WMain& w, std::int32_t y) { return y <= w.DetailField.DefaultRowHeight; }
 
 void SetTag(WMain& w, const std::string& text) { w.DetailField.SetHelpTag(LoadStrings::SetHelpTag(text)); }
+
+// The column headings as one line laid out like a row of SelectedRowsText: a TAB between the
+// columns and a LF at the end, so that each heading stands over its own column where the text is
+// dropped. Empty when no column has a heading, so that no blank line goes before the rows.
+std::string HeadingsText(const platform::ListBox& list) {
+  std::string line;
+  bool anyHeading = false;
+  for (int column = 0; column < list.ColumnCount(); ++column) {
+    if (column > 0) line += '\t';
+    const std::string heading = list.Heading(column);
+    if (!heading.empty()) anyHeading = true;
+    line += heading;
+  }
+  if (!anyHeading) return std::string();
+  line += '\n';
+  return line;
+}
 
 // The tag over the first heading while dates are shown: the date series has no start date to
 // set, so its tag does not mention the shift-click (which opens the sheet all the same).
@@ -91,9 +108,13 @@
   return false;
 }
 
+// With Option held as the drag starts, the headings go before the rows: they tell, among other
+// things, whether the first column holds dates or periods. A plain drag carries the rows alone.
 bool DetailField_DragRow(WMain& w, platform::DragItem& drag, std::int32_t) {
-  const std::string text = MExtendListbox::SelectedRowsText(w.DetailField);
+  std::string text = MExtendListbox::SelectedRowsText(w.DetailField);
   if (!text.empty()) {
+    // Only inside this test: without a selected row there is nothing for the headings to label.
+    if (platform::Keyboard().option) text.insert(0, HeadingsText(w.DetailField));
     drag.text = text;
     drag.cursor = platform::MouseCursor::Arrow;
   }
